An audio file with embedded cover art, such as an M4A song, currently passes the ffprobe check as a video, because the cover is taken for footage. When a real video lists its cover before its footage, the reported codec, size and frame rate are those of the cover.

Cover art should not count as footage. A file whose only picture is a cover should be refused where a video is wanted, with a message that says so, and a real video should be described by its footage. Audio files with cover art must stay accepted as sound.

ProbeWithFfprobe reduces ffprobe's stream list to one MediaInfo, and its loop sorts streams by codec_type alone. The first stream with type "video" sets has_video and supplies video_codec, width, height, pix_fmt and frame_rate. The trouble is that ffprobe also reports an attached cover picture as a stream of type "video", usually with a still-image codec such as mjpeg. The loop therefore cannot tell an album cover from footage, and it treats the two alike.

The first consequence is a wrong acceptance. Take an M4A song with one aac stream and a 600x600 cover, where the container reports a duration of 183.4 seconds. Under the present loop, info ends up with has_video true, video_codec "mjpeg", width 600, height 600 and duration_sec 183.4. The comment on the check after the loop says that a video needs a real frame size and a length. This song has both, so it passes as a video of about three minutes.

The second consequence is a wrong description. Suppose a file lists a 600x600 mjpeg cover first and a 1920x1080 h264 stream second. The cover sets has_video, so the condition !info.has_video is false when the h264 stream arrives, and that stream is skipped. The caller is told 600x600 and mjpeg for a file whose footage is 1920x1080 h264. Any decision based on the size, codec or frame rate then rests on the wrong stream.

This matters because merge.cpp probes each clip with Kind::kVideo and then joins the clips without re-encoding them. A song accepted at that point probably fails much later inside ffmpeg, or produces a result with no usable picture. It is far better to refuse it at the probe, where the failure is tied to the input field and the user can pick another file.

Narrowing the demuxer list does not solve this. kVideoFormats does contain "m4a", but in ffmpeg that is one of several names of a single demuxer, which also reads mov and mp4. Dropping "m4a" from the list would still let the song through by way of the other names, and dropping all of those names would refuse ordinary MP4 clips. I want a comment beside the constant that says so, because removing that one word looks like the obvious fix.

Judging by codec is no better. An mjpeg stream can be genuine footage, for example in an AVI from an older camera, and a cover may be stored as png. Frame rate and frame count are equally indirect hints. ffprobe already publishes the exact fact, namely the attached_pic flag in each stream's disposition. Requesting stream_disposition=attached_pic next to the present entries costs no extra process and adds one small object to each stream in the JSON.

I would rather split the work into two steps than add more conditions to the loop. PickTracks walks the streams once and remembers the first footage stream, the first cover and the first audio stream. DescribePicture and DescribeSound then copy the fields of whichever streams were picked. With the choice made before anything is copied, the order of cover and footage in the file stops mattering. Inside the present loop, I would have to overwrite fields that a cover had already filled in.

Tracks holds pointers into the JSON array, so that array has to outlive them. The present loop iterates over the temporary that j.value returns, which is fine for a range-for but would leave the pointers dangling once they are used afterwards. For that reason the array goes into a local named streams, which lives until the function returns. Copying the picked objects would also be safe, but it gains nothing here.

What happens to a cover depends on the wanted kind. For Kind::kVideo, a cover with no footage beside it is refused straight away. For sound and images, the cover still fills the picture fields when there is no other video stream, so an MP3 with album art keeps has_video true and the size of its cover, as it has today. I prefer that to hiding covers completely, since a caller may read those fields for a sound file and nothing about sound needs to change.

The refusal gets its own Vietnamese text instead of a general statement that the file is not a valid video. A user who picks a song with artwork may well see a picture in their file manager, so the message should explain that the file has only a cover and no video picture. It is still an InvalidField failure on the same field, so callers handle it exactly as they handle any other refused input.

With these rules, the M4A song gives a null tracks.video and a non-null tracks.cover. Asked for as a video, it is refused; asked for as sound, it still yields "aac", has_audio true and 183.4 seconds. The second file gives 1920x1080 and h264 whichever stream comes first. A video that has no cover goes through the same assignments as before, taken from its first video stream and its first audio stream.

A stream may come without a disposition object, for instance from a stand-in ffprobe used in a test. IsCover answers false then, so the stream counts as the file's own picture, which is the present behaviour. If the object exists but lacks attached_pic, Number returns 0 and the answer is the same. The comment on Number says that callers take 0 as unknown, which would no longer be the whole truth, so it has to mention flags as well.

The audio fallback for the length must survive the move. Today the audio stream's duration is used only when info.duration_sec is not above 0, which relies on the container's value having been stored first. DescribeSound keeps that condition, and it is called after the container's duration has been read. One point outside this function still has to be checked: if a caller maps the first video stream by position when it encodes, a file with its cover first would still feed that cover to ffmpeg.

Tests should pin down the song with a cover, probed once as video and once as sound. The video probe must fail on the given field, while the sound probe must succeed with has_video still true. A file with a cover and footage should report the footage's size and codec in both stream orders. A stream list without any disposition should give the same MediaInfo as now, and a silent video without a cover should still pass.

@@ -1,7 +1,8 @@
 /*
  * Inspects media files and runs ffmpeg as a child process, reading what the tools print line by
  * line. Probe tries the file's first bytes and falls back on ffprobe, whose JSON is reduced to one
- * MediaInfo and refused when it does not fit the wanted kind. RunFfmpeg turns progress lines into
+ * MediaInfo and refused when it does not fit the wanted kind; an attached cover picture does not
+ * make a file a video. RunFfmpeg turns progress lines into
  * job notifications, and after a failed encode BlameInput probes the inputs again to tell a bad
  * file from an internal failure. No mutable state is kept between calls.
  */
@@ -17,11 +18,13 @@
 
 constexpr const char* kImageFormats = "png_pipe,jpeg_pipe,webp_pipe,bmp_pipe,gif,tiff_pipe";
 constexpr const char* kAudioFormats = "wav,mp3,ogg,flac,aac,mov,mp4,m4a,3gp,3g2,mj2,matroska,webm";
+// One demuxer answers to all the names from mov to mj2, so leaving out m4a would not keep songs out;
+// ProbeWithFfprobe tells them from videos by their streams.
 constexpr const char* kVideoFormats = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi";
 
 // ffprobe prints some numbers as JSON strings, such as "12.480000" for a duration, so both forms
 // are read. A missing key, another type or text like "N/A", on which stod throws, gives 0, which
-// callers take as unknown.
+// callers take as unknown, or as not set where the number is a flag.
 double Number(const kit::Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end()) return 0;
@@ -36,6 +39,55 @@
   return 0;
 }
 
+// The streams of one ffprobe answer that a MediaInfo is made from. They point into the JSON they
+// were picked from, which must outlive them; a stream the file does not have is null.
+struct Tracks {
+  const kit::Json* video = nullptr;  // the file's own picture or footage
+  const kit::Json* cover = nullptr;  // a still attached to the file, such as an album cover
+  const kit::Json* audio = nullptr;
+};
+
+// ffprobe gives an attached still the type "video" as well; its disposition tells it apart. A
+// stream without a disposition counts as the file's own picture.
+bool IsCover(const kit::Json& stream) {
+  auto it = stream.find("disposition");
+  return it != stream.end() && Number(*it, "attached_pic") != 0;
+}
+
+// The first stream of each sort wins; later video or audio tracks do not replace it.
+Tracks PickTracks(const kit::Json& streams) {
+  Tracks tracks;
+  for (const kit::Json& s : streams) {
+    std::string type = s.value("codec_type", "");
+    if (type == "video") {
+      const kit::Json*& slot = IsCover(s) ? tracks.cover : tracks.video;
+      if (!slot) slot = &s;
+    } else if (type == "audio" && !tracks.audio) {
+      tracks.audio = &s;
+    }
+  }
+  return tracks;
+}
+
+void DescribePicture(const kit::Json& s, MediaInfo* info) {
+  info->has_video = true;
+  info->video_codec = s.value("codec_name", "");
+  info->width = s.value("width", 0);
+  info->height = s.value("height", 0);
+  info->pix_fmt = s.value("pix_fmt", "");
+  info->frame_rate = s.value("r_frame_rate", "");
+}
+
+// The container's length must already be in `info`: the audio stream's own length stands in only
+// when the container reported none.
+void DescribeSound(const kit::Json& s, MediaInfo* info) {
+  info->has_audio = true;
+  info->audio_codec = s.value("codec_name", "");
+  info->sample_rate = static_cast<int>(Number(s, "sample_rate"));
+  info->channels = s.value("channels", 0);
+  if (info->duration_sec <= 0) info->duration_sec = Number(s, "duration");
+}
+
 const char* KindText(Kind kind) {
   switch (kind) {
     case Kind::kImage: return "ảnh";
@@ -69,7 +121,7 @@
                                           const kit::CancelFlag& cancel) {
   std::vector<std::string> argv = {"ffprobe", "-v", "error", "-show_entries",
                                    "format=duration:stream=codec_type,codec_name,width,height,pix_fmt,r_frame_rate,"
-                                   "sample_rate,channels,duration",
+                                   "sample_rate,channels,duration:stream_disposition=attached_pic",
                                    "-of", "json"};
   for (const std::string& a : InputArgs(path, kind)) {
     if (a != "-i") argv.push_back(a);  // ffprobe takes the input as a bare word
@@ -87,25 +139,20 @@
 
   MediaInfo info;
   info.duration_sec = Number(j.value("format", kit::Json::object()), "duration");
-  for (const kit::Json& s : j.value("streams", kit::Json::array())) {
-    std::string type = s.value("codec_type", "");
-    // The first stream of each type wins; later video or audio tracks do not overwrite its values.
-    if (type == "video" && !info.has_video) {
-      info.has_video = true;
-      info.video_codec = s.value("codec_name", "");
-      info.width = s.value("width", 0);
-      info.height = s.value("height", 0);
-      info.pix_fmt = s.value("pix_fmt", "");
-      info.frame_rate = s.value("r_frame_rate", "");
-    } else if (type == "audio" && !info.has_audio) {
-      info.has_audio = true;
-      info.audio_codec = s.value("codec_name", "");
-      info.sample_rate = static_cast<int>(Number(s, "sample_rate"));
-      info.channels = s.value("channels", 0);
-      // The audio stream's own length stands in only when the container reported none.
-      if (info.duration_sec <= 0) info.duration_sec = Number(s, "duration");
-    }
-  }
+  // Kept in a local because the picked tracks point into it.
+  const kit::Json streams = j.value("streams", kit::Json::array());
+  const Tracks tracks = PickTracks(streams);
+  // A song with album art has a picture and a length, but nothing to show as a video.
+  if (kind == Kind::kVideo && !tracks.video && tracks.cover) {
+    return kit::Failure::InvalidField(field, "chỉ có ảnh bìa, không có hình ảnh video");
+  }
+  // For the other kinds a cover still describes the picture when the file has no other.
+  if (tracks.video) {
+    DescribePicture(*tracks.video, &info);
+  } else if (tracks.cover) {
+    DescribePicture(*tracks.cover, &info);
+  }
+  if (tracks.audio) DescribeSound(*tracks.audio, &info);
   // Sound needs an audio stream and a known length, and may also carry a picture stream such as
   // cover art. Images and video need a real frame size, and video a length as well; a silent video
   // passes.
